The test that stops tilconv with a signal only runs it on three files named one by one, into an output folder that holds no earlier result. People also interrupt runs over a folder given with -r, and runs whose output folder already holds pictures from last time. Please cover both situations, separately and together. The exit status and closing line should be checked as they are now, and an older output for a picture the run never started must keep its bytes. A failure should also show which situation it came from, since the exit status alone does not.

The signal test holds the run at a known point. The output of b is a FIFO whose reader never reads, and b's picture is larger than the pipe holds, so with -j 1 the run finishes a, blocks on b and never starts the third picture. The signals go out once a.tga exists. The test then checks the status, the closing line, a.tga's bytes and the list of files left in the output folder.

That is a good arrangement, but it fixes two things that real runs vary. The argument list always names in/a.til, in/b.til and in/c.til, so no interrupted run goes through -r. The output folder is also created empty and only receives the FIFO for b, so the final check can say that no c.tga appears, but it cannot say what happens to a c.tga that was there before. Someone who repeats a conversion and presses Ctrl-C cares about exactly that file.

I want both conditions as options of a case, not as a second test. The FIFO, the wait for a.tga, the waitpid and the status checks are the delicate part, and a copy of them would have to be kept in step. Two booleans on Case, recursive and earlier, both false by default, let the present cases stand as they are written while the new ones turn on what they need.

The recursive case depends on the order in which files are taken up. The folder walk goes folder by folder and depth first, and a folder's own files come before those of its subfolders. I therefore put the third picture at in/sub/c.til when recursive is set, which keeps a, b and then c as the order and also makes the run mirror a subfolder. I expect the single worker to take the files in the order of the walk, as it must already take named files in order for the present cases to hold. The total stays three, so the closing line still says 1 of 3 files converted.

For the earlier output I write the three bytes 1, 2, 3 where c's output would go: out/c.tga for named files, or out/sub/c.tga with -r. Its folder is created first, because out/sub does not exist at that moment. Those bytes cannot be mistaken for a converted letters picture, so a run that went on to c after the signal would show up in the comparison. The write is asserted, since a missing old file would make the case meaningless.

I considered leaving an old a.tga as well, so that the case looks like a complete second run. That would break the synchronisation: WaitFor only asks whether out/a.tga exists, so it would return at once and the signal could arrive before a is converted. The count in the closing line would then depend on timing. The old output therefore belongs only to the picture that is never started, and WaitFor can stay as it is.

Take the new case with SIGHUP, -r and an earlier output. Under the present lines it cannot be expressed, and a SIGHUP run ends with status 129 and expects exactly a.tga and b.tga in the output folder. Under the new lines the run gets -r and the folder in, the status is still 129 and the line still names Hangup (1). The expected set becomes a.tga, b.tga and sub/c.tga, and sub/c.tga must still read 1, 2, 3. With SIGINT and -r but no earlier output, the status is 130 and the expected set is the present pair.

The final check has to build its expected set from the case. It starts with a.tga and b.tga and gains the third output only when the case placed one there. The comparison stays exact, so an unexpected output or a leftover hidden temporary file still fails in every case. The comment above it says that no c.tga exists, which is no longer true for each case, so it needs new words.

The trace needs attention too. It prints only c.status, and the single SIGINT case and the case that sends SIGINT, SIGTERM and SIGINT both end with 130, so a failure in either looks the same. More cases with repeated statuses would make that worse. I add the number of signals and the two options to the trace text, which separates all seven cases without giving each one a name and rewriting the existing ones.

Three new cases are enough: -r alone, an earlier output alone, and both together. Each uses a different signal, so the combinations are spread over the three signals the program handles. I do not add another case with several signals, because the result when different signals are pending is already pinned by the existing one. The program itself needs no change; these cases should pass with its present behaviour.

@@ -361,6 +361,8 @@
         std::vector<int> signals;  // sent one right after the other
         int status;
         std::string line;
+        bool recursive = false;  // -r on the folder, instead of the three files by name
+        bool earlier = false;    // the picture never started has an output from an earlier run
     };
     // Each run must exit with 128 plus the signal's number, as a process killed by that signal
     // would report.
@@ -368,6 +370,22 @@
         {{SIGINT}, 128 + SIGINT, "tilconv: stopped by Interrupt (2): 1 of 3 files converted\n"},
         {{SIGTERM}, 128 + SIGTERM, "tilconv: stopped by Terminated (15): 1 of 3 files converted\n"},
         {{SIGHUP}, 128 + SIGHUP, "tilconv: stopped by Hangup (1): 1 of 3 files converted\n"},
+        // The same on a folder searched with -r, and with an output that an earlier run left for
+        // the picture the signal keeps from being started.
+        {{SIGINT},
+         128 + SIGINT,
+         "tilconv: stopped by Interrupt (2): 1 of 3 files converted\n",
+         true},
+        {{SIGTERM},
+         128 + SIGTERM,
+         "tilconv: stopped by Terminated (15): 1 of 3 files converted\n",
+         false,
+         true},
+        {{SIGHUP},
+         128 + SIGHUP,
+         "tilconv: stopped by Hangup (1): 1 of 3 files converted\n",
+         true,
+         true},
         // More signals during the clean-up change nothing (the first one, or the lowest one
         // waiting, is the one the run ends by).
         {{SIGINT, SIGTERM, SIGINT},
@@ -376,10 +394,22 @@
     };
     const Bytes expected = LettersTga();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", signals sent: " +
+                     std::to_string(c.signals.size()) + (c.recursive ? ", -r" : "") +
+                     (c.earlier ? ", earlier output" : ""));
+        // The picture the run never starts. With -r it lies in a subfolder, whose files come
+        // after the folder's own, so it is the last of the three either way.
+        const std::string last = c.recursive ? "sub/c" : "c";
         TempDir dir;
-        MakeTree(dir.path(), {"in/a.til", "in/b.til", "in/c.til"});
+        MakeTree(dir.path(), {"in/a.til", "in/b.til", "in/" + last + ".til"});
         fs::create_directories(dir.Path("out"));
+        // Bytes that no conversion gives, so an output written again would show.
+        const Bytes earlier = {1, 2, 3};
+        const std::string lastOutput = dir.Path("out/" + last + ".tga");
+        if (c.earlier) {
+            fs::create_directories(fs::path(lastOutput).parent_path());
+            ASSERT_TRUE(WriteFileBytes(lastOutput, earlier));
+        }
         // b's output is a pipe whose reader never reads, and b's picture is larger than the
         // pipe holds: the run holds there, after a is finished and before c is started, until the
         // signal comes. (A pipe with no reader at all is refused at once.)
@@ -389,10 +419,16 @@
         ASSERT_EQ(mkfifo(dir.Path("out/b.tga").c_str(), 0600), 0);
         const int reader = open(dir.Path("out/b.tga").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        const pid_t child =
-            StartTilconv({"-q", "-j", "1", "-o", dir.Path("out"), dir.Path("in/a.til"),
-                          dir.Path("in/b.til"), dir.Path("in/c.til")},
-                         dir.Path("err"));
+        std::vector<std::string> args = {"-q", "-j", "1", "-o", dir.Path("out")};
+        if (c.recursive) {
+            args.push_back("-r");
+            args.push_back(dir.Path("in"));
+        } else {
+            for (const char* name : {"in/a.til", "in/b.til", "in/c.til"}) {
+                args.push_back(dir.Path(name));
+            }
+        }
+        const pid_t child = StartTilconv(args, dir.Path("err"));
         ASSERT_GT(child, 0);
         const bool started = WaitFor(dir.Path("out/a.tga"));
         // The signals are sent only once a.tga exists, so exactly one of the three files is done.
@@ -410,8 +446,14 @@
         EXPECT_EQ(std::string(err.begin(), err.end()), c.line);
         // a.tga was committed before the signal and must be whole.
         EXPECT_EQ(ReadFileBytes(dir.Path("out/a.tga")), expected);
-        // Nothing else: no c.tga, no hidden temporary file.
-        EXPECT_EQ(FilesBelow(dir.Path("out")), (std::set<std::string>{"a.tga", "b.tga"}));
+        // Nothing else: no new output for the last picture, no hidden temporary file. An output
+        // left by an earlier run keeps its bytes.
+        std::set<std::string> left = {"a.tga", "b.tga"};
+        if (c.earlier) {
+            left.insert(last + ".tga");
+            EXPECT_EQ(ReadFileBytes(lastOutput), earlier);
+        }
+        EXPECT_EQ(FilesBelow(dir.Path("out")), left);
     }
 }
 
